An untagged simulation file from an older version that holds a sample and options is recognised as settings or results only while its name ends in .sim or .qvx. Backup copies such as run.qvx.bak, run.sim.old or run.qvx~ should be recognised too, so saving the same kind over them isn't refused.

In the `Blocks::SampleThenOptions` case, the blocks alone cannot separate settings from results, so the code asks the name. It takes `std::filesystem::path(path).extension()`, lower-cases it and passes it to `simulationFileKindOfExtension`. Only `Settings` or `Results` is accepted; anything else gives `std::nullopt`. For "run.qvx.bak" the extension is ".bak", and for "run.qvx~" it is ".qvx~", so neither matches, although both names still carry the extension the file was saved with. The refusal code lets a save go ahead when the detected kind equals its own kind, so a results save over "run.qvx.bak" does not pass that comparison today.

I want a small helper next to `lowerCase` that returns the extension beneath a backup suffix, and this case should use it. Widening `simulationFileKindOfExtension` itself would be wrong: the simulator's reader and writer and the file menu also call it, and they rely on it matching exact extensions. Dropping the name check and guessing `Results` would also be wrong, because the existing comment warns that a file named otherwise may hold results of a version whose blocks are not known here. A backup name gives the same evidence as the original name, so trusting it keeps that caution.

With "run.QVX.bak", the present lines look up ".bak" and return `std::nullopt`; the new ones look up ".qvx" and return `Results`. With "run.sim~", the lookup changes from ".sim~" to ".sim", which gives `Settings`. Plain "run.sim" is looked up as ".sim" both before and after. "run.bak" has nothing beneath the suffix, so the lookup gets an empty string and the result is still `std::nullopt`. "part.cop.bak" yields `Options`, which the existing condition rejects.

I strip one suffix only, so "run.qvx.bak.old" stays unknown; guessing through longer chains seems unnecessary. I also work on `extension()` and `stem()` rather than lower-casing the whole name, so the rest of the name is never altered. Tests should pin the three suffixes for both kinds, an upper-case variant, and "run.bak" staying unknown, all with untagged bytes holding a sample block followed by an options block.

@@ -76,6 +76,20 @@
   return text;
 }
 
+// The extensions a backup copy's name carries after the one the file was saved with.
+constexpr const char* kBackupExtensions[] = {".bak", ".old"};
+
+// The extension a file was saved with, in lower case, also when one backup suffix
+// follows it: ".qvx" for "run.qvx", "run.QVX.bak", "run.qvx.old" and "run.qvx~".
+std::string savedExtension(const std::string& path) {
+  const std::filesystem::path name(path);
+  std::string extension = lowerCase(name.extension().string());
+  for (const char* backup : kBackupExtensions)
+    if (extension == backup) return lowerCase(name.stem().extension().string());
+  if (!extension.empty() && extension.back() == '~') extension.pop_back();
+  return extension;
+}
+
 }  // namespace
 
 const char* const kSimulationFileHeaderTag = "%SAVE_HEADER%";
@@ -137,8 +151,8 @@
     case Blocks::SampleThenOptions: {
       // Settings and results were saved without a tag by older versions: a file named
       // otherwise may hold results of a version whose blocks are not known here.
-      const std::optional<SimulationFileKind> named =
-          simulationFileKindOfExtension(lowerCase(std::filesystem::path(path).extension().string()));
+      // A backup copy's name still tells what it was copied from.
+      const std::optional<SimulationFileKind> named = simulationFileKindOfExtension(savedExtension(path));
       if (named == SimulationFileKind::Settings || named == SimulationFileKind::Results) return named;
       return std::nullopt;
     }
